The in-memory flash used by the write plan tests can pretend that a block takes an erase and changes nothing, but it cannot do the same for programming. RAM and FRAM have no erase, so on those kinds no test shows a read-back stopping a write.

Cover a block that reports a program as successful and keeps its old bytes, for the existing chip kinds and scenarios and for each of the first three blocks. If the plan programs that block, the write must stop and leave the old text or an empty one. Otherwise it must finish with the new text.

The `Flash` model has one kind of silent failure. `ignores_erase` marks blocks that report success for an erase and change nothing. `program` has no counterpart: the bytes below `keep` always take effect, and `keep` only serves to cut a write short. Nothing in the model can therefore represent a part that accepts a program, reports success and leaves the cells as they were.

This matters most for RAM and FRAM. The plan header says that on chips without erase the old record is made empty by overwriting its field unit with 0xff, so that step is a program and not an erase. `ignores_erase` can have no influence there. If the read-back after the blanking were missing, a write that failed to blank the field could go on to change other bytes under a length that is still valid, which is the torn record the plan is meant to prevent. On flash with erase the gap is smaller but still there, because a program that does nothing after a good erase is a different failure from an erase that does nothing.

I add a second per-block flag, `ignores_program`, next to the existing one and with the same meaning, and let `program` return early for such a block. The early return comes after the check for units programmed twice, so the model still reports a plan that breaks the once-per-erase rule even when the block ignores the data. Since a program span lies inside one block, `at / E` identifies the block. The comment above `program` also has to mention the new exception, because otherwise it would promise that the first `keep` bytes always take effect.

A finer model, with single bytes that refuse to change, looks tempting, but it would demand more than the plan promises. On NAND the first block goes out as one write in page order, and on NOR with ECC the field shares a 16-byte unit with the first bytes of text. One dead text byte there would leave a valid length over wrong text, and the read-back could only report it afterwards. Ignoring the whole block avoids this: the field and the text around it fail together, so old or empty is the right expectation for every chip kind.

Take a RAM chip that holds "serial=42" and is given "serial=7 model=B", with block 0 as the faulty block. With the present model the only silent fault I can set is `ignores_erase[0]`. RAM takes no erase, so the write completes and the new text is shown. With `ignores_program[0]` set, the blanking of the field changes nothing, and its read-back expects 0xff but finds the first digit of the old length, '0'. `carry_out` then returns false and the partition still shows "serial=42".

Now take a NOR chip with the same old text and a new record that reaches into block 1, with block 1 as the faulty block. Block 0 is emptied first, then the program of block 1 has no effect and its read-back fails. Block 0 is written last, so its field is still erased and the partition shows an empty text. If the faulty block is 2, which this record does not reach, the write has to finish and show the new text.

The test should not be satisfied by a write that merely ends well. I therefore work out from the planned steps whether block `b` is programmed at all, and require `done` to be the exact opposite. A block programmed without any read-back would then fail the test even if the text happened to look acceptable. I also require that `fault` stays empty, so a stopped write breaks no program rule on the way.

For chips without erase and block 0, the expectation can be tighter than old or empty. Block 0 never changes there, and any valid old field has to be blanked before anything else, so the old text must still be shown exactly. If the flash started out erased, the old text is the empty string and the same comparison holds. Searching the steps uses `std::any_of`, so `<algorithm>` has to be included.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <mtd/mtd-user.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -85,14 +86,15 @@
 struct Flash {
     Chip chip;
     std::vector<uint8_t> bytes;
-    std::vector<bool> programmed;    // per write unit, since its erase
-    std::vector<bool> unreadable;    // per block
-    std::vector<bool> ignores_erase; // per block: reports success, changes nothing
+    std::vector<bool> programmed;      // per write unit, since its erase
+    std::vector<bool> unreadable;      // per block
+    std::vector<bool> ignores_erase;   // per block: reports success, changes nothing
+    std::vector<bool> ignores_program; // per block: the same for programming
     std::string fault;
 
     Flash(const ChipKind &k, std::vector<uint8_t> init)
         : chip(chip_of(k)), bytes(std::move(init)), programmed(bytes.size() / k.writesize),
-          unreadable(blocks), ignores_erase(blocks) {
+          unreadable(blocks), ignores_erase(blocks), ignores_program(blocks) {
         // What is not erased counts as programmed.
         for (size_t u = 0; u < programmed.size(); ++u)
             for (uint32_t i = 0; i < chip.writesize; ++i)
@@ -112,12 +114,15 @@
         for (uint32_t u = b * E / chip.writesize; u < (b + 1) * E / chip.writesize; ++u)
             programmed[u] = false;
     }
-    // Programs n bytes at `at`, of which only the first `keep` take effect.
+    // Programs n bytes at `at`, of which only the first `keep` take effect,
+    // and none in a block that ignores programs.
     void program(uint32_t at, const uint8_t *src, uint32_t n, uint32_t keep) {
         if (once_per_erase())
             for (uint32_t u = at / chip.writesize; u * chip.writesize < at + n; ++u)
                 if (programmed[u])
                     fault = "unit " + std::to_string(u) + " programmed twice";
+        if (ignores_program[at / E])
+            return;
         for (uint32_t i = 0; i < n && i < keep; ++i) {
             uint8_t &b = bytes[at + i];
             b = chip.no_erase ? src[i] : static_cast<uint8_t>(b & src[i]);
@@ -429,6 +434,40 @@
     }
 }
 
+// A chip that takes a program and changes nothing. Without an erase the
+// field is blanked by a program too, so there the old text must stay when
+// block 0 ignores it.
+TEST(WritePlan, anIgnoredProgramLeavesOldOrEmpty) {
+    for (const ChipKind &k : kinds) {
+        for (const Scenario &sc : scenarios) {
+            for (uint32_t b = 0; b < 3; ++b) {
+                SCOPED_TRACE(std::string(k.name) + ": " + sc.what + ", block " + std::to_string(b));
+                Flash probe(k, flash_with(sc.old_text));
+                PlanRun r;
+                plan(probe, 0, record(sc.new_text), &r);
+                if (HasFatalFailure())
+                    return;
+                const bool programs_block =
+                    std::any_of(r.change.begin(), r.change.end(), [b](const Step &s) {
+                        return s.action == Action::program && s.block == b;
+                    });
+                Flash f(k, flash_with(sc.old_text));
+                f.ignores_program[b] = true;
+                const bool done = carry_out(f, r, 0, SIZE_MAX, 0);
+                EXPECT_EQ(done, !programs_block);
+                EXPECT_EQ(f.fault, "");
+                const std::string got = shown(f.bytes);
+                if (done)
+                    EXPECT_EQ(got, sc.new_text);
+                else if (f.chip.no_erase && b == 0)
+                    EXPECT_EQ(got, sc.old_text);
+                else
+                    EXPECT_TRUE(got == sc.old_text || got.empty()) << "torn: \"" << got << "\"";
+            }
+        }
+    }
+}
+
 TEST(WritePlan, chipGeometry) {
     Chip c{};
     EXPECT_FALSE(chip_from_info(MTD_NORFLASH, 0, 3 * 1024, 1, &c));
